Let the two sinusoidal Galerkin far fills work on a contiguous range of test segments. Today every call fills the bands of all test segments. A caller who wants progress in portions, or a known state after a cancellation, must slice the per-segment arrays and rebase `starts` by hand.

Both entries should accept an optional trailing `test_segments=(first, stop)`, half-open, with the arrays passed at full size. Rows outside the range stay untouched in `out` and are zero in newly allocated results. A malformed or out-of-bounds range is refused. Calls without the argument behave as before.

Each call of `sinusoidal_galerkin_far_fill` or its `_ek` twin covers the whole CSR index. `A.M` is set to the full `M` and `A.starts` to the start of the caller's array, so the kernel walks all the test segments. Neither binding has a parameter that narrows this, and the only way to stop early is `cancel_flag`.

Cancellation is where this hurts most. The docstring says that after an abort `out` holds the whole bands of the test segments that finished, but nothing tells the caller which ones those are. Because the fold is additive, repeating the whole call would add the finished bands a second time. If the caller works in ranges instead, every range that returned normally is known to be complete, and only the range that was aborted is in doubt.

A caller can imitate this by slicing, but it is awkward. Take `starts = [0, 2, 2, 5]` and `nq = 3`, and suppose only the last test segment is wanted. The matching slice of `starts` is `[2, 5]`, and the check just above the sharing test refuses it because `starts` must begin at 0. The caller has to rebase it to `[0, 3]` and also cut the observation arrays, `w_entry`, the destinations and, for the extended kernel, `group_obs`. One wrong offset among those slices gives silently wrong fields.

I therefore want an optional argument `test_segments`, either `None` or a pair `(first, stop)`. It goes last in both signatures, after `scale`, so existing positional and keyword calls keep their meaning. The range is half-open like a Python slice, but negative values are refused rather than counted from the end. A sequence of the wrong length and a range that breaks `0 <= first <= stop <= M` raise the same `RuntimeError` kind that the neighbouring input checks use. An object that is not a sequence gives a `TypeError`, and an element that does not convert to an integer fails in the pybind11 cast.

The obvious alternative is to relax the rule on `starts`, so that it may begin above 0 or end below `nnz`. I do not want that, because the rule catches malformed indices, and a caller who passes a broken `starts` should still be told. A separate argument keeps the full index validated as it is now and makes the selection explicit. It also means that the caller passes the same arrays on every call and changes only the pair.

The kernel needs no change for this. It counts test segments from 0, reads observation rows at `m * nq` plus the test point, and takes its band limits from `starts[m]` and `starts[m + 1]`. If the observation pointers, `starts` and the segment labels all move to `first`, and `A.M` becomes `stop - first`, segment 0 of the kernel is segment `first` of the caller. The band limits read from `starts` are still absolute row numbers, so `w_entry` and the destination pointers must not move.

With the example above and `test_segments=(2, 3)`, `row_first` is 2 and `row_stop` is 5. `A.obs_r` advances by 6 entries, `A.obs_c` and `A.obs_t` by 18 doubles each, and `A.M` is 1. The present lines would set `A.M` to 3 with no offsets. With `None` the range is `(0, 3)`, every offset is 0 and the rows run from 0 to 5, so the kernel receives exactly what it receives now.

The extended-kernel entry has one more table indexed by test segment, `g_obs` in `GalerkinEkBlock`. Forgetting it would be a quiet mistake: the plain fields would be right, while the delta would go to pairs chosen by another segment's label. The block arrives through a pointer to const, so I copy it, shift `g_obs` in the copy and point `ek` at the copy. The copy lives in the function's own scope and so outlives the parallel region. The plain entry passes `nullptr` and skips this step.

Rows outside the range need a defined value when `out` is `None`. The result arrays are allocated without initialisation, and the kernel writes only the bands that it visits, so those rows would otherwise hold arbitrary memory. I zero the rows before `row_first` and from `row_stop` onwards. For a full range both fills are empty, so ordinary calls pay nothing. When folding, the destinations belong to the caller, and I leave the other rows alone.

An empty range is allowed, since a loop over portions can easily produce one. `(1, 1)` and `(1, 2)` in the example both select no rows, the second because segment 1 has an empty band. The scratch check is skipped today only when there are no segments or `nnz` is 0. I test `row_stop > row_first` instead, so that a selection without rows is not refused for scratch that it never allocates. For a full range this is the same condition, because rows exist only if a segment owns them.

The range is read after the `starts` checks, because it needs a validated `M` and an index that is safe to read at `first` and `stop`. It comes before the sharing check, which still looks at the whole arrays. This leaves the order of the existing refusals as it is. The docstrings have to describe the argument, and the comment on the shared trailing defaults has to name it.

A test should split a problem with an empty band into adjacent ranges, fold them in turn into one zeroed `out`, and compare the result with a single full call, for both entries. The `_ek` case needs labels that differ between test segments, otherwise an unshifted `g_obs` would pass. It should also check that the other rows are zero without `out` and unchanged with it, and that `(-1, 1)`, `(2, 1)`, `(0, M + 1)` and a sequence of three are refused.

@@ -174,11 +174,31 @@
             ek.ek_gw.data(), static_cast<std::size_t>(ek.ek_gx.shape(0))};
 }
 
+// The half-open range of test segments that one call works on.
+struct TestSegmentRange {
+    py::ssize_t first, stop;
+};
+
+// None selects all M test segments. Otherwise test_segments is a (first, stop) pair of integers
+// with 0 <= first <= stop <= M; negative values do not count from the end.
+TestSegmentRange test_segment_range(const py::object& test_segments, py::ssize_t M) {
+    if (test_segments.is_none()) return {0, M};
+    const py::sequence seq(test_segments);  // TypeError for a non-sequence
+    if (seq.size() != 2) throw std::runtime_error("test_segments must be (first, stop)");
+    const auto first = seq[0].cast<py::ssize_t>();
+    const auto stop = seq[1].cast<py::ssize_t>();
+    if (first < 0 || stop < first || stop > M)
+        throw std::runtime_error(
+            "test_segments must satisfy 0 <= first <= stop <= n_test_segments");
+    return {first, stop};
+}
+
 // EK picks the kernel instantiation. ek is nullptr for the plain entry and points at the checked
 // block for the _ek entry.
 template <bool EK>
 py::tuple far_fill_entry(const FarFillInputs& in, const GalerkinEkBlock* ek,
                          CancelAddress cancel_flag, const py::object& out, cplx scale,
+                         const py::object& test_segments,
                          std::initializer_list<NamedArray> ek_inputs = {}) {
     // N is the number of columns in every result, and nnz the number of rows shared by w_entry and
     // all three outputs.
@@ -234,6 +254,11 @@
             throw std::runtime_error(
                 "starts must begin at 0 and be non-decreasing (CSR row index)");
 
+    // Read only now, because it needs a valid M and a valid row index.
+    const auto [first, stop] = test_segment_range(test_segments, M);
+    // The CSR rows of the selected bands; without a selection these are all nnz rows.
+    const py::ssize_t row_first = starts(first), row_stop = starts(stop);
+
     // Sharing is checked only after all shapes pass, and only when writing into caller memory.
     if (folding)
         check_fold_sharing(blk,
@@ -280,8 +305,25 @@
     A.w_entry = in.w_entry.data();
     A.nnz = static_cast<std::size_t>(nnz);
     A.nq = static_cast<std::size_t>(nq);
-    A.starts = in.starts.data();
-    A.M = static_cast<std::size_t>(M);
+    // The kernel counts test segments from 0, so every table indexed by test segment begins at the
+    // first selected one. The row limits in starts stay absolute: w_entry and dst do not move.
+    A.obs_c += 3 * first * nq;
+    A.obs_t += 3 * first * nq;
+    A.obs_r += first * nq;
+    A.starts = in.starts.data() + first;
+    A.M = static_cast<std::size_t>(stop - first);
+    GalerkinEkBlock ek_selected{};
+    if (ek != nullptr) {
+        ek_selected = *ek;
+        ek_selected.g_obs += first;
+        ek = &ek_selected;
+    }
+    // The kernel writes only the selected bands, so the other rows of fresh results are zeroed.
+    if (!folding)
+        for (cplx* d : dst) {
+            std::fill(d, d + row_first * N, cplx(0.0, 0.0));
+            std::fill(d + row_stop * N, d + nnz * N, cplx(0.0, 0.0));
+        }
     // A default FarFillFold is used when out is None; the fields below are set only when folding.
     FarFillFold fold;
     if (folding) {
@@ -294,7 +336,7 @@
     // refuse absurd scratch sizes before any work
     (void)far_fill_scratch_doubles(A.N, A.n_gl);
     // each thread that takes a test segment holds its scratch, about 5 N n_gl doubles
-    if (A.M > 0 && nnz > 0)
+    if (row_stop > row_first)
         accel_check_team_scratch(
             EK ? "sinusoidal_galerkin_far_fill_ek" : "sinusoidal_galerkin_far_fill",
             "the scratch of " + std::to_string(A.N) + " sources and " + std::to_string(A.n_gl) +
@@ -347,7 +389,14 @@
 ignored without out. cancel_flag is the address of a 32-bit cancel word (0
 for none); a raised word raises AcceleratorAborted, and out then holds the
 whole bands of the test segments that finished. A nonzero cancel_flag below
-4096 or not a multiple of 4 is refused with ValueError.)doc";
+4096 or not a multiple of 4 is refused with ValueError.
+
+test_segments: None for all M test segments, or a pair (first, stop) with
+0 <= first <= stop <= M that limits the work to the test segments first to
+stop - 1. The arrays keep their full shapes and are checked in full. The rows
+of the other test segments are left as they are in out, and are zero in the
+results when out is None. Calls whose ranges cover every test segment once
+fold the same bands into out as one call without a range.)doc";
 
 // Docstring of the EK entry; everything it leaves out defers to DOC_FAR.
 constexpr const char* DOC_FAR_EK = R"doc(Extended-kernel twin of sinusoidal_galerkin_far_fill.
@@ -357,37 +406,39 @@
 label per test segment and group_src (N,) one per source segment; a pair is
 eligible when g_obs[m] >= 0 and g_obs[m] == g_src[n]. ek_gx, ek_gw are the
 caller's composite sinh-mapped rule on [-1, 1], passed in so that both
-backends integrate the delta on the same nodes. Everything else, out and
-scale included, as sinusoidal_galerkin_far_fill; out=None with scale=1
+backends integrate the delta on the same nodes. group_obs keeps its M labels
+when test_segments is given. Everything else, out, scale and test_segments
+included, as sinusoidal_galerkin_far_fill; out=None with scale=1
 reproduces the unfolded fill bit for bit.)doc";
 
 }  // namespace
 
 // Registers the two entries with identical leading parameters. The EK entry inserts its five
-// arrays before cancel_flag, so both share the trailing defaults cancel_flag=0, out=None, scale=1.
+// arrays before cancel_flag, so both share the trailing defaults cancel_flag=0, out=None, scale=1,
+// test_segments=None.
 void bind_sinusoidal_far_fills(py::module_& m) {
     accel_def(m,
         "sinusoidal_galerkin_far_fill",
         [](F64 obs_centers, F64 obs_tangents, F64 obs_radius, F64 src_centers, F64 src_tangents,
            F64 src_hh, double k, double eta, F64 gl_t, F64 gl_w, C128In w_entry, I64 starts,
-           CancelAddress cancel_flag, py::object out, cplx scale) {
+           CancelAddress cancel_flag, py::object out, cplx scale, py::object test_segments) {
             // Bundles the twelve common arguments by reference; no array data is copied.
             const FarFillInputs in{obs_centers, obs_tangents, obs_radius, src_centers,
                                    src_tangents, src_hh, k, eta, gl_t, gl_w, w_entry, starts};
-            return far_fill_entry<false>(in, nullptr, cancel_flag, out, scale);
+            return far_fill_entry<false>(in, nullptr, cancel_flag, out, scale, test_segments);
         },
         py::arg("obs_centers"), py::arg("obs_tangents"), py::arg("obs_radius"),
         py::arg("src_centers"), py::arg("src_tangents"), py::arg("src_hh"), py::arg("k"),
         py::arg("eta"), py::arg("gl_t"), py::arg("gl_w"), py::arg("w_entry"), py::arg("starts"),
         py::arg("cancel_flag") = 0, py::arg("out") = py::none(), py::arg("scale") = cplx(1.0, 0.0),
-        DOC_FAR);
+        py::arg("test_segments") = py::none(), DOC_FAR);
 
     accel_def(m,
         "sinusoidal_galerkin_far_fill_ek",
         [](F64 obs_centers, F64 obs_tangents, F64 obs_radius, F64 src_centers, F64 src_tangents,
            F64 src_hh, double k, double eta, F64 gl_t, F64 gl_w, C128In w_entry, I64 starts,
            F64 src_a, I64 group_obs, I64 group_src, F64 ek_gx, F64 ek_gw,
-           CancelAddress cancel_flag, py::object out, cplx scale) {
+           CancelAddress cancel_flag, py::object out, cplx scale, py::object test_segments) {
             const FarFillInputs in{obs_centers, obs_tangents, obs_radius, src_centers,
                                    src_tangents, src_hh, k, eta, gl_t, gl_w, w_entry, starts};
             // The EK checks run before the common sequence, so an error in the EK arrays is
@@ -395,7 +446,7 @@
             const GalerkinEkBlock ek =
                 check_ek_inputs(in, {src_a, group_obs, group_src, ek_gx, ek_gw});
             // The five EK arrays join the sharing check, so out may not overlap them either.
-            return far_fill_entry<true>(in, &ek, cancel_flag, out, scale,
+            return far_fill_entry<true>(in, &ek, cancel_flag, out, scale, test_segments,
                                         {{"src_a", &src_a},
                                          {"group_obs", &group_obs},
                                          {"group_src", &group_src},
@@ -407,5 +458,5 @@
         py::arg("eta"), py::arg("gl_t"), py::arg("gl_w"), py::arg("w_entry"), py::arg("starts"),
         py::arg("src_a"), py::arg("group_obs"), py::arg("group_src"), py::arg("ek_gx"),
         py::arg("ek_gw"), py::arg("cancel_flag") = 0, py::arg("out") = py::none(),
-        py::arg("scale") = cplx(1.0, 0.0), DOC_FAR_EK);
-}
+        py::arg("scale") = cplx(1.0, 0.0), py::arg("test_segments") = py::none(), DOC_FAR_EK);
+}
